The eat filter may hand back any number, and a meal copes badly with extreme ones. A very large gain in health, mana, food or water overflows the sum, so a huge heal can kill the eater. After a deadly meal the champion still chews, and the food is treated as used up even if it has left the leader's hand. Sums should stop at today's limits, a champion killed by a meal should not chew, and an object no longer in the hand should be neither reported eaten, freed nor counted in the leader's load. Ordinary meals must not change.

The record that Apply carries out has already been through the eat filter, so its numbers are whatever the dungeon's script left there. Apply treats some of them carefully: shield, shield ticks and stamina are handled so that an odd value can't do harm. The four plain sums for mana, health, water and food are not. They add the script's number to the champion's value in int32_t and look at the limits only afterwards.

That order is the cause of the first problem. Signed addition overflows when the script's number lies near the end of the int32_t range, which is undefined behaviour in C++ and in practice usually wraps around. The limits then see a number with the wrong sign and pick the wrong end. The clamp around the sum looks like protection, but it comes one step too late.

Health shows it most clearly. Take a champion with health 30 and a filter that writes 2147483647 into P_HEALTH, meaning "heal everything". The sum wraps to -2147483619, the test for health <= 0 succeeds, and KillChampion runs. With the sum taken in a wider type and held between 0 and 32767, the result is 32767, SetHealth stores it, and the cut to maxHealth at the end of Apply brings it down to a full heal.

The other three fail in the same manner, in both directions. Mana 50 with the same huge gain wraps to a negative number and is clamped to 0, where 900 is the right answer. Food at -10 with a change of -2147483648 wraps to a large positive number and ends at 2048, so a script that means to starve the champion feeds them fully. Afterwards it ends at -1023.

I put the addition and the clamp together in one small helper, AddWithin, which adds in int64_t and takes the low and high limit. Two int32_t values can't overflow there, so the clamp always sees the true sum. The alternative is to clamp the numbers in FilterEating before they reach Apply. I prefer not to, because that changes what FilterEating gives back, and its result is checked by itself in the tests. The limits also belong to the champion's fields, and Apply is where those are known.

For health the lower limit becomes 0, so the deadly case is now health == 0 instead of health <= 0. The meaning is the same: every sum at or below zero still kills. The separate std::min against 32767 is no longer needed, since the helper has already applied that limit.

The second problem begins where the filter really does make a meal deadly. Apply calls KillChampion and then returns nothing, so EatOrDrink can't tell that the eater is dead. If P_CHEW is set, it draws icon 206 at the mouth and starts the chewing steps anyway. The mouth belongs to the inventory of a champion who has just died, and that inventory has probably been closed by then, so the chewing would be painted over something else.

I let Apply return whether the eater survived. Reading ch.health after the call would also work, but it would depend on exactly what KillChampion leaves in the field. Apply already knows the answer at the point where it decides, and a candidate champion, who can't die of a meal, simply counts as having survived.

When the eater is dead and P_CHEW is set, EatOrDrink goes directly to Finish. It must still reach Finish, because Apply has hidden the pointer and its own comment says that every path from there has to arrive at the code that shows it again. I don't send this case through Empty, because chewed food does not pass through Empty today either, and a dead eater is no reason to begin.

The third problem concerns the object. Finish assumes that the leader's hand still holds eating.object: it reports d.objectInHand as eaten, calls RemoveObjectFromHand and sets freed. KillChampion deals with a champion's possessions, and it probably drops the object in hand too when the leader dies; that still has to be checked. If it does, the event names an empty hand, and the record of an object that now lies on a square is marked for release. Freeing a record that is still linked in a chain damages the chain.

So Finish uses the object up only while it is in the hand. Otherwise it leaves the object where it is, which is the safe choice: a piece of food left on the floor is harmless, a freed record in a square's list is not. I repeat the test after OfferObjectEvent, because that event is offered to a filter as well, and a script there might move the object. RemoveObjectFromHand would then take out whatever had come into the hand instead.

Empty has a milder form of the same assumption. It corrects the leader's load by the difference in weight, which is only right while the leader carries the object. With weightBefore 8 and a weight of 6 afterwards, a leader who no longer holds the flask would lose 2 from the load for nothing. I guard only the load with the hand test. The container itself is still emptied wherever it lies, since its contents have been drunk.

Ordinary meals keep their results. Health 30 with a gain of 50 gives 80 before and after, food that stays in the hand is reported, removed and freed as now, and an eater who survives chews as now. A few comments do become false, namely the summary of the routine at the top and the remarks that the object stays in the hand until Finish, so they have to say what happens after a deadly meal.

Tests should run EatOrDrink with an eat filter that returns extreme numbers. One case gives P_HEALTH the value 2147483647 and expects a living champion at maxHealth, and matching cases pin mana at 900 and food at its two limits. Another makes chewable food deadly and expects the routine to return without a wait and with the pointer shown again. A last one empties the hand before Finish and expects the record to stay in use and no eaten event to go out.

@@ -3,7 +3,9 @@
  * the step, the object and the record between entries. The first entry fills the record with
  * InitEatRecord and WorkOutEating, lets the script change it in FilterEating, and carries it out
  * in Apply. Food then goes through the chewing steps to Finish, while other objects go straight
- * through Empty and Finish. With an empty hand the same routine shows food and water instead.
+ * through Empty and Finish. Food that kills its eater skips the chewing, and an object that has
+ * left the leader's hand before Finish is neither reported as eaten nor freed. With an empty hand
+ * the same routine shows food and water instead.
  */
 #include "champions/eating.h"
 
@@ -60,9 +62,21 @@
 // once the wait is over.
 void WaitBlanks(int32_t n) { CallRoutine1(RID_WaitVBLs, n); }
 
-// After the filter: applies the record to the eater and goes on with the
-// chewing, the container and the object.
-void Apply(int32_t* p) {
+// A champion's value after a change, held in low to high. The change may be any number a script
+// has put into the record, so the sum is taken in 64 bits: in 32 bits a very large gain would wrap
+// around to a loss before the limits could stop it.
+int32_t AddWithin(int32_t value, int32_t change, int32_t low, int32_t high) {
+  const int64_t sum = static_cast<int64_t>(value) + change;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, low, high));
+}
+
+// Whether the leader's hand still holds the object of this meal. The death of the eater or a
+// script can take it out of the hand before the meal has ended.
+bool MealInHand() { return d.objectInHand == eating.object; }
+
+// After the filter: applies the record to the eater. The chewing, the container and the object
+// are left to the caller. Returns false when the meal has killed the eater.
+bool Apply(int32_t* p) {
   const int32_t champion = p[P_EATER];
   Character& ch = d.characters[champion];
   // Finish shows the pointer again, so each path from here has to reach it.
@@ -91,19 +105,21 @@
     AddTimer(&timerQueue, t);
     ch.flags = static_cast<uint16_t>(ch.flags | CF_REDRAW_STATUS_BOX);
   }
+  bool survived = true;
   // candidateChampion counts from 1. A candidate gets no mana, health or healed wounds from the
   // meal, and can't die of it.
   if (d.candidateChampion != champion + 1) {
     // Mana may go above the champion's maximum, up to 900; stamina and health are cut to theirs at
     // the end of this method.
-    SetMana(ch, static_cast<int16_t>(std::clamp(ch.mana + p[P_MANA], 0, 900)));
-    const int32_t health = ch.health + p[P_HEALTH];
+    SetMana(ch, static_cast<int16_t>(AddWithin(ch.mana, p[P_MANA], 0, 900)));
+    const int32_t health = AddWithin(ch.health, p[P_HEALTH], 0, 32767);
     // The filter can make the health change negative, so a meal can kill. Food and water below are
     // still applied after that.
-    if (health <= 0) {
+    if (health == 0) {
       KillChampion(champion);
+      survived = false;
     } else {
-      SetHealth(ch, static_cast<int16_t>(std::min(health, 32767)));
+      SetHealth(ch, static_cast<int16_t>(health));
       if (p[P_WOUND_MASKS] > 0 && ch.wounds != 0) {
         // Each random mask can clear wound bits but never add one, so more masks heal more. The
         // attempts stop as soon as a wound is gone; after ten without luck the wounds stay as they
@@ -117,10 +133,11 @@
     }
   }
   ch.flags = static_cast<uint16_t>(ch.flags | CF_REDRAW_SLOTS | CF_REDRAW_LOAD);
-  ch.water = static_cast<int16_t>(std::clamp(ch.water + p[P_WATER], -1023, 2048));
-  ch.food = static_cast<int16_t>(std::clamp(ch.food + p[P_FOOD], -1023, 2048));
+  ch.water = static_cast<int16_t>(AddWithin(ch.water, p[P_WATER], -1023, 2048));
+  ch.food = static_cast<int16_t>(AddWithin(ch.food, p[P_FOOD], -1023, 2048));
   if (ch.stamina > ch.maxStamina) ch.stamina = ch.maxStamina;
   if (ch.health > ch.maxHealth) ch.health = ch.maxHealth;
+  return survived;
 }
 
 void Finish(int32_t* p) {
@@ -128,13 +145,19 @@
   Character& ch = d.characters[champion];
   const RN object = eating.object;
   bool freed = false;
-  if (p[P_USE_UP] != 0) {
+  // Only an object that is still in the hand is used up. One that has left it may lie on a square
+  // by now, and freeing its record there would break the chain it belongs to, so it is left alone.
+  if (p[P_USE_UP] != 0 && MealInHand()) {
     // The event goes out while the object is still in the hand, so that the hand can be named in
     // it.
     int32_t event[6] = {d.objectInHand, kObjectEventEaten, 0, 0, 0, 0};
     OfferObjectEvent(event);
-    RemoveObjectFromHand();
-    freed = true;
+    // The event is offered to a filter, which might move the object, so the hand is checked again
+    // before anything is taken out of it.
+    if (MealInHand()) {
+      RemoveObjectFromHand();
+      freed = true;
+    }
   }
   // The sound is -1 when there is none, and a script may have put in any number, so both ends are
   // checked before the cast.
@@ -155,8 +178,9 @@
 
 // The container loses a fill level or the potion becomes a flask.
 void Empty(int32_t* p) {
-  // Called only on the way without chewing, and before Finish, while the object is still in the
-  // leader's hand.
+  // Called only on the way without chewing, and before Finish. The object is normally still in the
+  // leader's hand. After a deadly drink it may lie elsewhere; it is emptied there all the same,
+  // since its contents are gone, and just the correction of the load is left out.
   if (p[P_EMPTY_IT] == 0) return;
   const RN object = eating.object;
   if (ObjectDatabase(object) == DB_POTION) {
@@ -166,7 +190,8 @@
     if (m->Charges() > 0) m->SetCharges(m->Charges() - 1);
   }
   champions.RefreshChangedIcons();
-  if (d.leader >= 0 && d.leader < d.characterCount) {
+  // An object that has left the hand no longer counts in the leader's load.
+  if (MealInHand() && d.leader >= 0 && d.leader < d.characterCount) {
     Character& leader = d.characters[d.leader];
     const int32_t now = GetObjectWeight(object);
     // The leader carries the object in hand, so the load changes by the difference in weight: load
@@ -356,10 +381,17 @@
     ReturnFromRoutine();
     return;
   }
-  // The whole effect comes before the chewing, which is just for show; the object stays in the
-  // hand until Finish.
-  Apply(p);
+  // The whole effect comes before the chewing, which is just for show. The object stays in the
+  // hand until Finish, unless the death of the eater takes it out earlier.
+  const bool survived = Apply(p);
   if (p[P_CHEW] != 0) {
+    // A dead champion does not chew, and the mouth may be gone from the screen. The meal ends at
+    // once, but still through Finish, which shows the pointer again. Empty is left out here just
+    // as it is after the chewing.
+    if (!survived) {
+      Finish(p);
+      return;
+    }
     eating.chews = 0;
     DrawIconOnScreen(206, kChewAt);
     eating.step = EatStep::kChewFirst;
